The reading direction decides how rich text paragraphs are aligned, but the tests use it narrowly. The importer's table of cases and the round trip from stored HTML run left to right, and no round trip writes in one direction and reads in the other. The test object that sets the direction cannot be nested, which rules out such a test. We want both covered in each direction, including mixed pairs. We also want checks that a paragraph's own alignment never overrides the reading direction, on import or on export. Otherwise a right-to-left fault could pass unnoticed.

The reading direction reaches the importers and the RTF exporter as a setting, not as an argument. SetRightToLeftEditing changes it and RightToLeftEditing reads it back, and the flag belongs to the calling thread and is false until something sets it. The table loop in the first importer test calls AsHtml without holding a RightToLeft object, and the round trip loop does not hold one either. Both therefore run with the flag at false, and a right-to-left user's path through the same conversions is not exercised there.

The obvious extension is a round trip in which the writer's direction differs from the reader's. The RightToLeft helper stands in the way, because its destructor always calls SetRightToLeftEditing(false), and its comment forbids nesting for that reason. Suppose an outer object sets true and an inner one sets false for the reading. When the inner scope ends, the flag is false under the present destructor, although the outer scope still claims right to left. Every later step in the outer scope would then silently run in the wrong direction.

I fix this in the helper itself. The constructor stores what RightToLeftEditing returns before it sets the new value, and the destructor puts that stored value back. In the same example the flag goes from false to true, then to false inside the inner scope, back to true when that scope ends, and to false when the outer one ends. A test that uses a single object starting from false still ends at false, so existing uses keep their meaning.

I could avoid nesting by placing the writing and the reading in two separate scopes. That would work for one pair of directions, but the expected HTML and the RTF bytes would have to be declared outside both scopes. It would also leave a helper that misbehaves as soon as someone nests it. The getter is already declared in the HTML importer's header, which this test includes, so restoring the value costs one member and no new dependency.

The comment at the top calls the direction a global setting and says the object resets it. The first part is already imprecise, since the flag is kept per thread, and the second would become false with the new destructor. I correct both there, and the comment on the class now says that nesting is allowed and why a test would want it.

For the table of cases, I run the whole table once per direction instead of writing a second table. The HTML exporter does not write paragraph alignment, so the expected HTML is the same in both passes. A case such as the control characters one, which expects a paragraph holding "ab", must give the same string with the flag at true. The failure message gets the direction after the case name, because the name alone would no longer say which pass failed.

That pass alone cannot prove anything about alignment, because the HTML does not contain it. So I also want a check on the document. A small function, ExpectAligned, walks the blocks and compares each block's alignment with Qt::AlignRight or Qt::AlignLeft, depending on the direction it is given. It prints the paragraph's text on failure, which is enough to find the paragraph in a short document. Two tests use it, so a shared helper is better than two copies of the loop.

The first of them is a new importer test whose input asks for a different alignment in each of four paragraphs: \ql, \qr, \qc and \qj. The importer's contract is that every paragraph follows the reading direction. With the flag at false, the paragraph marked \qr must therefore come out as Qt::AlignLeft, and with the flag at true the one marked \ql must come out as Qt::AlignRight. The test also compares the plain text, so an importer that lost a paragraph could not pass merely because the remaining ones are aligned correctly.

The exporter needs the same question asked from the other side. Its test already expects \pard\qr or \pard\ql according to the direction, but nothing in its set-up gives the paragraph an alignment of its own. I centre the paragraph through a QTextBlockFormat before the text goes in, and I put "qc" among the strings that must not occur in the output. The expected \pard strings stay as they are, and they now show that the direction wins over what the document says.

In the round trip, I take the writer's direction in the outer loop and the reader's in the innermost one, which gives all four pairs for every body. The original is imported, and its HTML and RTF are produced, once per writer direction, and the same bytes are then read in both directions. For the body with the café text and the braces, the resulting HTML must equal the expected HTML in all four pairs, while the alignment must follow the reader. Text written with the flag at true and read with it at false has to end up aligned left.

After the inner loop, I check that RightToLeftEditing returns the writer's direction again. With the present destructor, this check would fail whenever the writer's direction is true, because the flag would be left at false. This pins down the helper's new promise in the place that depends on it, so I see no need for a separate test of the helper.

One thing deserves care: the bodies include list items, and the alignment check covers them as well. The importer promises the direction for every paragraph and makes no exception for lists, so I expect that to hold. I leave inserting at a cursor out of this work. What happens there to the alignment of the paragraph that receives the text is probably a separate rule, and I do not want to fix it by guesswork.

@@ -2,9 +2,9 @@
  * Checks three conversions: rich text read into a document, a document written as rich text, and
  * stored HTML taken through rich text and back. Most results are compared as HTML, so a failing
  * case can come from the HTML exporter as well as from the rich text code. Importers are handed a
- * base font that replaces the fonts named in the input. The reading direction is a global setting
- * rather than an argument, so tests that change it hold a RightToLeft object, which resets it at
- * the end of the scope.
+ * base font that replaces the fonts named in the input. The reading direction is a setting of the
+ * calling thread rather than an argument, so tests that change it hold a RightToLeft object, which
+ * puts the earlier direction back at the end of the scope.
  */
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,13 +38,25 @@
 // Adds the outer tags the exporter writes, so the tables need to list only the body.
 std::string Framed(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
 
-// Sets the reading direction for one scope. The destructor sets it to false and does not restore
-// an earlier value, so these objects must not be nested.
+// Sets the reading direction for one scope. The destructor restores the direction that it found,
+// so these objects can be nested: a text may be written in one direction and read in the other.
 class RightToLeft {
  public:
-  explicit RightToLeft(bool value) { SetRightToLeftEditing(value); }
-  ~RightToLeft() { SetRightToLeftEditing(false); }
+  explicit RightToLeft(bool value) : earlier_(RightToLeftEditing()) { SetRightToLeftEditing(value); }
+  ~RightToLeft() { SetRightToLeftEditing(earlier_); }
+
+ private:
+  const bool earlier_;
 };
+
+// Checks that every paragraph is aligned for the given reading direction. The HTML does not show
+// this, because the exporter writes no alignment.
+void ExpectAligned(const QTextDocument& document, bool rtl) {
+  const Qt::Alignment expected = rtl ? Qt::AlignRight : Qt::AlignLeft;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    EXPECT_EQ(block.blockFormat().alignment(), expected) << block.text().toStdString();
+  }
+}
 
 // The table fixes the rules by example. Formatting and destinations a memo does not keep, such as
 // fonts, sizes, highlights, headers and pictures, vanish without an error, and unclosed groups are
@@ -107,7 +119,24 @@
       {"escaped line ends", "{\\rtf1{\\fonttbl\\\r\n}a\\\nb\\par}", "<p>a</p><p>b</p>"},
       {"control characters", "{\\rtf1 a\x01\x1f" "b\\par}", "<p>ab</p>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsHtml(c.rtf), Framed(c.html)) << c.name;
+  // The HTML holds no alignment, so both reading directions must give the same result.
+  for (const bool rtl : {false, true}) {
+    RightToLeft direction(rtl);
+    for (const Case& c : cases) {
+      EXPECT_EQ(AsHtml(c.rtf), Framed(c.html)) << c.name << (rtl ? ", right to left" : ", left to right");
+    }
+  }
+}
+
+TEST(RtfImporter, TheReadingDirectionWinsOverTheAlignmentInTheText) {
+  for (const bool rtl : {false, true}) {
+    RightToLeft direction(rtl);
+    QTextDocument document;
+    TQvEasyRtfImporter(BaseFont()).Import(
+        R"({\rtf1\pard\ql left\par\pard\qr right\par\pard\qc centre\par\pard\qj both\par})", document);
+    EXPECT_EQ(document.toPlainText(), "left\nright\ncentre\nboth");
+    ExpectAligned(document, rtl);
+  }
 }
 
 TEST(RtfImporter, EveryRunTakesTheBaseFontAndEveryParagraphTheReadingDirection) {
@@ -199,6 +228,10 @@
   courier.setFontFamilies({"Courier New"});
   courier.setFontPointSize(14);
   courier.setBackground(Qt::yellow);
+  // The paragraph's own alignment must not be written either: it would appear as \qc.
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centred);
   cursor.insertText("{a}\\b\tc \xe2\x82\xac", courier);
   for (const bool rtl : {false, true}) {
     RightToLeft direction(rtl);
@@ -213,7 +246,9 @@
     EXPECT_TRUE(rtf.contains("\\fs20")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(rtl ? "\\pard\\qr" : "\\pard\\ql")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\{a\\}\\\\b\\tab c \\u8364?")) << rtf.toStdString();
-    for (const char* dropped : {"Courier", "fs28", "highlight", "cb"}) EXPECT_FALSE(rtf.contains(dropped)) << dropped;
+    for (const char* dropped : {"Courier", "fs28", "highlight", "cb", "qc"}) {
+      EXPECT_FALSE(rtf.contains(dropped)) << dropped;
+    }
   }
 }
 
@@ -229,16 +264,27 @@
       "<ul><li>outer</li><ul><li>inner</li></ul><li>outer again</li></ul>",
       "<p>caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 &lt;tag&gt; &amp; {braces} back\\slash</p>",
   };
-  for (const char* body : bodies) {
-    QTextDocument original;
-    TQvEasyHtmlImporter(BaseFont()).Import(QString::fromStdString(Framed(body)), original);
-    // The expected text is exported from the imported original and not taken from the literal, so
-    // differences made by the HTML steps alone do not count against the rich text.
-    const std::string expected = TQvEasyHtmlExporter().Export(original).toStdString();
-    const QByteArray rtf = TQvEasyRtfExporter(BaseFont()).Export(original);
-    QTextDocument again;
-    TQvEasyRtfImporter(BaseFont()).Import(rtf, again);
-    EXPECT_EQ(TQvEasyHtmlExporter().Export(again).toStdString(), expected) << rtf.toStdString();
+  // Writer and reader may differ in direction. The reader's decides the alignment, and the HTML
+  // must survive in every pair.
+  for (const bool writer_rtl : {false, true}) {
+    RightToLeft writing(writer_rtl);
+    for (const char* body : bodies) {
+      QTextDocument original;
+      TQvEasyHtmlImporter(BaseFont()).Import(QString::fromStdString(Framed(body)), original);
+      // The expected text is exported from the imported original and not taken from the literal, so
+      // differences made by the HTML steps alone do not count against the rich text.
+      const std::string expected = TQvEasyHtmlExporter().Export(original).toStdString();
+      const QByteArray rtf = TQvEasyRtfExporter(BaseFont()).Export(original);
+      for (const bool reader_rtl : {false, true}) {
+        RightToLeft reading(reader_rtl);
+        QTextDocument again;
+        TQvEasyRtfImporter(BaseFont()).Import(rtf, again);
+        EXPECT_EQ(TQvEasyHtmlExporter().Export(again).toStdString(), expected) << rtf.toStdString();
+        ExpectAligned(again, reader_rtl);
+      }
+      // The inner scopes have put the writer's direction back.
+      EXPECT_EQ(RightToLeftEditing(), writer_rtl);
+    }
   }
 }
 
